The frame loop tests end a run with Escape, and the Escape case accepts either DisplayClosed or LockFailed without checking that the display really closed. The other reasons a run can stop are untested: the user clicking the window's close button, a presenter that is lost while the window stays open, and a display whose surface is not true colour. Please cover these three cases, and make the Escape case confirm that the display is closed afterwards. A loop that keeps running, or stops for the wrong reason, should fail a test.

The Escape test checks the returned LoopEnd with a condition that allows both DisplayClosed and LockFailed, and it bounds the presented frames between 8 and 10. The tolerance is reasonable, because a pending close is carried out inside a lock, and then the same shutdown can be reported either way. The cost is that LockFailed is also the natural result when the display is open but cannot present. So the returned value alone does not prove that Escape closed anything, and the test should ask the display itself.

The harness is the reason the other endings are missing. LoopRun always opens its display with Scanout::Mode::TrueColor, so its constructor gives a test no way to start the loop on a surface of another format. During a run, the only events the frame callback pushes are a key down and up from keysAtFrame when the frame number matches, and the Escape at the last frame. A close button and a lost presenter are not keys, so they cannot be scripted at a chosen frame.

The headless display already offers what is needed: pushCloseButton queues a close event, and setPresenterLost makes lock yield nothing. I therefore give LoopRun an optional std::function member, onFrame, which receives the MemoryDisplay and the number of the frame just presented. Extending keysAtFrame with special numbers for non-key events would be smaller, but it would mix two meanings in one integer. A separate parameter for each kind of event would lengthen the signature of run for the sake of single tests. With a member, the existing calls to run stay as they are, and an empty function is skipped. It needs the <functional> header.

For the surface format, the constructor takes a Mode that defaults to TrueColor, so every plain LoopRun loop; opens the same display as before. I make the constructor explicit, because it can now be called with one argument. I prefer the mode to restricting the accepted formats: the display documents that FloatingPoint puts XBGRFFFF at the head of its list, and the pretend device accepts all nine formats by default. The mode alone is then enough to obtain a surface that is not XRGB8888.

The close-button case pushes the event at frame 2 and passes 20 as the frame count, so Escape would come only at frame 20. The event waits for the next drain just as a key does, so I allow the same slack of two frames that the Escape test allows: at least 2 and at most 4 frames. Today a test has no means of pushing that event, so the run could only go on to its Escape at frame 20. With onFrame, a loop that ignored the button would present 20 frames or more and fail the upper bound. The reason stays tolerant here too, but the display must be closed.

The lost-presenter case can be exact. The flag is set while frame 3 is being presented, and from then on lock yields nothing. The fourth frame can therefore never be presented, so the count is 3 and not a range. The end must be LockFailed, because nothing has asked for a close. I also check that the display is still open, since that is what separates this ending from a shutdown that happens to be noticed inside lock. The loop's declaration says nothing about closing the display on its own, so this check rests on it leaving the display alone, which is probably what it does.

The floating-point case expects NotTrueColor. The stride of such a surface also differs from four bytes per pixel, so the result depends on the loop examining the format before the stride. The order of the LoopEnd values suggests that it does, and it is the more useful answer for whoever reads the reason. I allow at most one presented frame instead of demanding zero, because I do not want to fix whether the refused surface is unlocked, and so shown, before the loop returns. A second frame would mean that the loop carried on.

I leave UnexpectedStride without a case. The host packs its rows, so a true-colour surface always has a stride of width times four, and the headless display has no setting to change that. Forcing it would need a different display class, which is more than these tests call for.

In the callback, onFrame runs after the frame has been counted and before the keys for that frame are pushed. A test then sees the same numbering that keysAtFrame uses: the first presented frame is 1 for both. The opening comment should also say that the endings are covered, since closing is now only one of them.

@@ -1,7 +1,9 @@
-// The frame loop on a virtual clock through the headless display: keys, statistics, fade, closing.
+// The frame loop on a virtual clock through the headless display: keys, statistics, fade, and how a
+// run ends (Escape, the close button, a lost presenter, a surface that is not true colour).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "demo/frame_loop.h"
 #include "demo_fixture.h"
@@ -20,12 +22,14 @@
         int frames = 0, nonBlackFrames = 0;
     } presented;
     int clock = 0; // the frame number
+    // Called with the number of every presented frame, before that frame's keys are pressed; may be empty.
+    std::function<void(Scanout::MemoryDisplay&, int)> onFrame;
 
-    LoopRun() {
+    explicit LoopRun(Scanout::Mode mode = Scanout::Mode::TrueColor) {
         auto display = std::make_unique<Scanout::MemoryDisplay>();
         memory = display.get();
         app = std::make_unique<Application>(std::move(display));
-        app->display().open("test", 640, 480, Scanout::Output::Windowed, Scanout::Mode::TrueColor);
+        app->display().open("test", 640, 480, Scanout::Output::Windowed, mode);
         app->display().setListener(app.get());
     }
 
@@ -36,6 +40,9 @@
             const auto* px = static_cast<const uint32_t*>(f.pixels);
             presented.nonBlackFrames +=
                 std::any_of(px, px + f.width * f.height, [](uint32_t p) { return (p & 0xffffff) != 0; });
+            if (onFrame) {
+                onFrame(*memory, presented.frames);
+            }
             for (auto [at, key] : keysAtFrame) {
                 if (at == presented.frames) {
                     memory->pushKeyDown(key);
@@ -67,6 +74,7 @@
     EXPECT_TRUE(end == LoopEnd::DisplayClosed || end == LoopEnd::LockFailed);
     EXPECT_GE(loop.presented.frames, 8);
     EXPECT_LE(loop.presented.frames, 10); // Escape takes effect at the next lock or so
+    EXPECT_FALSE(loop.app->display().isOpen());
     EXPECT_EQ(loop.presented.nonBlackFrames, 0);
     // The statistics and frame rate come once the timer passes 5 seconds, then every 5 seconds.
     EXPECT_NE(out.find("-[ pipeline statistics ]----------------\n"), std::string::npos);
@@ -86,3 +94,43 @@
     EXPECT_GT(loop.presented.nonBlackFrames, 0); // the rectangle, seen by the free camera
     EXPECT_EQ(f.state.gtn, 2.5f);
 }
+
+TEST(FrameLoop, TheCloseButtonEndsTheRunAndClosesTheDisplay) {
+    DemoFixture f;
+    ASSERT_TRUE(f.ok);
+    LoopRun loop;
+    loop.onFrame = [](Scanout::MemoryDisplay& display, int frame) {
+        if (frame == 2) {
+            display.pushCloseButton();
+        }
+    };
+    const LoopEnd end = loop.run(f.state, 20);
+    EXPECT_TRUE(end == LoopEnd::DisplayClosed || end == LoopEnd::LockFailed);
+    EXPECT_GE(loop.presented.frames, 2);
+    EXPECT_LE(loop.presented.frames, 4); // long before the Escape at frame 20
+    EXPECT_FALSE(loop.app->display().isOpen());
+}
+
+TEST(FrameLoop, ALostPresenterEndsTheRunWithTheDisplayStillOpen) {
+    DemoFixture f;
+    ASSERT_TRUE(f.ok);
+    LoopRun loop;
+    loop.onFrame = [](Scanout::MemoryDisplay& display, int frame) {
+        if (frame == 3) {
+            display.setPresenterLost(true);
+        }
+    };
+    const LoopEnd end = loop.run(f.state, 20);
+    EXPECT_TRUE(end == LoopEnd::LockFailed);
+    EXPECT_EQ(loop.presented.frames, 3); // the next lock already yields nothing
+    EXPECT_TRUE(loop.app->display().isOpen());
+}
+
+TEST(FrameLoop, AFloatingPointSurfaceIsRefusedOnTheFirstFrame) {
+    DemoFixture f;
+    ASSERT_TRUE(f.ok);
+    LoopRun loop(Scanout::Mode::FloatingPoint);
+    const LoopEnd end = loop.run(f.state, 20);
+    EXPECT_TRUE(end == LoopEnd::NotTrueColor);
+    EXPECT_LE(loop.presented.frames, 1); // at most the refused surface itself
+}
